Several music tests sleep for a fixed time and then judge the recording as if the audio thread had kept up with the clock. On a loaded machine it may lag. A sound test can then fail for no reason, and the repeat test can pass although the tune played only once. The tests for background play, stopping, replacing, repeating and changing tunes should judge a known length of recorded sound. They should fail clearly if the recording stalls. Please also cover a short repeating tune staying silent after it is stopped or replaced by an unplayable file.

These tests judge what the disk driver has written, but most of them decide when to look by the wall clock. `StopSilencesTheMusic` sleeps 400 ms, calls `Stop` twice, sleeps another 400 ms and shuts the player down. The test for replacing music does the same around a failing `Play`. The play type test sleeps 900 ms, and the test that changes tunes sleeps 300 ms twice. Each of these assumes that the same amount of sound reaches the file during the sleep.

The file already admits that this assumption is weak. `MidiPlaysInTheBackground` carries a comment saying that a loaded machine's audio thread may lag, and it polls `Samples().size()` until a tenth of a second has been written or a deadline of 1000 ms passes. The other tests depend on the same thread but have no such allowance. The cause is therefore one wrong unit: the tests wait in milliseconds, while their checks are about recorded sound.

The play type test shows the harm best. Suppose the audio thread lags and only 0.4 seconds are recorded during the 900 ms sleep. The silence at the end of that recording cannot be longer than 0.4 seconds. For play type 1, `EXPECT_GT(SilentTail(samples), 0.4)` then fails although the player did nothing wrong. For play type 3, `EXPECT_LT(SilentTail(samples), 0.4)` passes as soon as any sound came early in the recording, even if the tune never repeated.

With the wait counted in recorded sound, the same machine simply takes longer. The recording grows by at least 0.9 seconds after `Play` returns. The tune lasts a quarter of a second, so a single play leaves roughly 0.65 seconds of silence at the end. That is above 0.4, so play type 1 passes, and a play type 3 that sounded only once now fails. Both branches regain their meaning, and their bounds stay at 0.4.

The test that changes tunes has a quieter version of the same hole. `Audible(samples)` looks at the whole recording, and the first tune has already had 300 ms to sound. If the audio thread writes nothing during the second sleep, the first tune alone satisfies that check, and the recording says nothing about the tune chosen last. Requiring 0.3 seconds of new recording after the ten changes puts the last tune into the part of the file that matters.

So I want one fixture helper, `Records(seconds)`, which notes the current number of samples and polls until the recording has grown by the requested length. It measures growth from the moment of the call, not the total length. The device may well write silence before the music starts, and a total would count that silence as progress. Growth also works after `Stop`, where the file already holds the sound that came before.

An obvious alternative is to poll until the recording shows the state that the test expects, such as enough silence after `Stop`. I reject that because it can hide the very bug that the test looks for. The long tune lasts two seconds, so if the failing `Play` did not stop it, a patient loop would eventually see the tune end by itself and report success. A fixed length of recording ends the wait long before that point, and the checks then judge whatever is there.

Longer sleeps are no better. They slow down every run on an idle machine and only move the point at which a loaded machine breaks the tests. A wait for sound returns soon after the sound has been written, so on an idle machine it should take about as long as the present sleep. It probably takes slightly longer, since the disk driver paces its writes with delays of its own.

The wait still needs an end, because a dead audio thread must not hang the run. I give it ten seconds and let it return a `::testing::AssertionResult`. The failure message says how many of the wanted seconds were recorded, and callers use `ASSERT_TRUE`, so a stalled recording stops the test before its checks run on too little sound. For example, `Records(0.4)` succeeds on a thread running at a quarter of normal speed after about 1.6 seconds.

`MidiPlaysInTheBackground` can use the same helper in place of its sleep and its loop. It then asks for 0.4 seconds of new sound instead of a tenth of a second in total, and it gives a slow thread more time to deliver them. The check on `samples.size()` stays as it is, and so does the check that `Play` returns within 1500 ms. The position in the tune should follow the samples that the mixer asks for, so a slow thread should not run past the end of the tune.

The helper calls `Samples()` while the device is open, as the old loop does. Its comment says that it is read after the device is closed, which is not the whole truth, so I reword it: the samples are complete once the device is closed. A read in the middle of a recording may miss the newest sound, but that only makes the wait slightly longer. It cannot make the recording look longer than it is.

One more case becomes worth pinning down. The existing stop test uses the two-second tune and looks at less than one round, so it cannot show that the repetition itself has ended. A new test repeats the short tune for 0.9 seconds, confirms that it is still sounding, and ends it once through `Stop` and once through a `Play` of a missing file. Then it records 0.6 seconds, enough for two more rounds. A tune that came back would leave only a short silence at the end, while an ended one leaves more than 0.4 seconds.

@@ -78,7 +78,27 @@
     return file;
   }
 
-  // The 16-bit stereo samples the disk driver wrote; read after the device is closed.
+  // Waits until the recording is `seconds` longer than at the call. Counted in recorded sound,
+  // not in time: a loaded machine's audio thread may lag behind the clock. Fails when the
+  // recording has not grown that much in ten seconds.
+  ::testing::AssertionResult Records(double seconds) {
+    const std::size_t before = Samples().size();
+    const auto wanted = std::size_t(seconds * kSamplesPerSecond);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t grown = 0;
+    while (grown < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "only " << double(grown) / kSamplesPerSecond << " of " << seconds
+               << " seconds of sound were recorded";
+      }
+      SDL_Delay(10);
+      grown = Samples().size() - before;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The 16-bit stereo samples the disk driver wrote; complete once the device is closed.
   std::vector<std::int16_t> Samples() {
     std::ifstream in(output_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -127,11 +147,7 @@
   const auto start = Clock::now();
   ASSERT_EQ(player.Play(tune, 1, kNoPump), 0);
   EXPECT_LT(Clock::now() - start, milliseconds(1500));  // the tune lasts two seconds
-  SDL_Delay(400);
-  // A loaded machine's audio thread may lag: it has until well before the tune's end to have
-  // written a tenth of a second.
-  const auto deadline = Clock::now() + milliseconds(1000);
-  while (Samples().size() <= kSamplesPerSecond / 10 && Clock::now() < deadline) SDL_Delay(20);
+  ASSERT_TRUE(Records(0.4));
   player.Shutdown();
   const auto samples = Samples();
   EXPECT_GT(samples.size(), kSamplesPerSecond / 10);
@@ -158,10 +174,10 @@
   const fs::path tune = Write("tune.mid", LongTune().File());
   MusicPlayer player(true);
   ASSERT_EQ(player.Play(tune, 3, kNoPump), 0);
-  SDL_Delay(400);
+  ASSERT_TRUE(Records(0.4));
   EXPECT_EQ(player.Stop(), 0);
   EXPECT_EQ(player.Stop(), 0);  // nothing playing: nothing happens
-  SDL_Delay(400);
+  ASSERT_TRUE(Records(0.4));
   player.Shutdown();
   const auto samples = Samples();
   EXPECT_TRUE(Audible(samples));
@@ -172,9 +188,9 @@
   const fs::path tune = Write("tune.mid", LongTune().File());
   MusicPlayer player(true);
   ASSERT_EQ(player.Play(tune, 1, kNoPump), 0);
-  SDL_Delay(400);
+  ASSERT_TRUE(Records(0.4));
   EXPECT_EQ(player.Play(dir_ / "nothing.mid", 1, kNoPump), -1);
-  SDL_Delay(400);
+  ASSERT_TRUE(Records(0.4));
   player.Shutdown();
   const auto samples = Samples();
   EXPECT_TRUE(Audible(samples));
@@ -187,15 +203,38 @@
     SCOPED_TRACE(playType);
     MusicPlayer player(true);
     ASSERT_EQ(player.Play(tune, playType, kNoPump), 0);
-    SDL_Delay(900);
+    // Room for three rounds of the quarter-second tune: one round leaves a long silence.
+    ASSERT_TRUE(Records(0.9));
     player.Shutdown();
     const auto samples = Samples();
     EXPECT_TRUE(Audible(samples));
     if (playType == 1) {
-      EXPECT_GT(SilentTail(samples), 0.4);
+      EXPECT_GT(SilentTail(samples), 0.4) << "the tune had ended";
     } else {
-      EXPECT_LT(SilentTail(samples), 0.4);
+      EXPECT_LT(SilentTail(samples), 0.4) << "the tune was still repeating";
     }
+  }
+}
+
+TEST_F(MusicTest, RepeatingMusicDoesNotComeBackOnceEnded) {
+  const fs::path tune = Write("tune.mid", ShortTune().File());
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "ended by Stop" : "ended by a file that cannot play");
+    MusicPlayer player(true);
+    ASSERT_EQ(player.Play(tune, 3, kNoPump), 0);
+    ASSERT_TRUE(Records(0.9));
+    const auto playing = Samples();
+    EXPECT_TRUE(Audible(playing));
+    EXPECT_LT(SilentTail(playing), 0.4) << "the tune was still repeating";
+    if (stop) {
+      EXPECT_EQ(player.Stop(), 0);
+    } else {
+      EXPECT_EQ(player.Play(dir_ / "nothing.mid", 1, kNoPump), -1);
+    }
+    // Room for two more rounds of the quarter-second tune.
+    ASSERT_TRUE(Records(0.6));
+    player.Shutdown();
+    EXPECT_GT(SilentTail(Samples()), 0.4);
   }
 }
 
@@ -204,7 +243,7 @@
   const fs::path second = Write("second.mid", ShortTune().File());
   MusicPlayer player(true);
   ASSERT_EQ(player.Play(first, 1, kNoPump), 0);  // the SoundFont is read once, here
-  SDL_Delay(300);
+  ASSERT_TRUE(Records(0.3));
   // Every stage start and retry changes the tune. Reading even a small SoundFont again takes
   // tens of milliseconds each time; a change must cost next to nothing.
   const auto start = Clock::now();
@@ -212,7 +251,8 @@
     ASSERT_EQ(player.Play(change % 2 ? first : second, 1, kNoPump), 0);
   }
   EXPECT_LT(Clock::now() - start, milliseconds(50));
-  SDL_Delay(300);
+  // The end of the recording must come from the last tune, not from the first.
+  ASSERT_TRUE(Records(0.3));
   player.Shutdown();
   const auto samples = Samples();
   EXPECT_TRUE(Audible(samples));
